Several subscribing tests read psubscribe calls, pattern counts or data-check counters for only one or two of the three databases. A stray psubscribe or an extra check elsewhere could therefore go unnoticed. The tests for the first pass, the second pass, late registration, the unconnected slot, the pass after an unconnected one and duplicate patterns should state all three numbers for all three databases.

Also cover tables that span databases: entries in mixed order, the same pattern on all three databases, and entries registered between initialisation and the first pass. Library behaviour stays as it is.

The subscribing pass works on three databases, but most of these tests look closely at just one of them. The test for duplicate patterns reads `PsubscribeCalls(2)` and `NumPat(2)` and asks nothing of servers 0 and 1. The test for late registration reads server 0 and the counter of `redis_de_global`. Each test is right about the database it is written for, and silent about the other two.

That silence matters because routing is a large part of what a pass does. Suppose a pass sent `b*` to server 0 as it should and also to server 2 by mistake, without logging the second call. In the late-registration test `PsubscribeCalls(0)` would still be 3, `NumPat(0)` would still be 3 and the counter of `redis_de_global` would still read `datacheck_num=1`. All three checks would pass although server 2 holds a pattern that nobody registered for it.

The first-pass test comes closest to the full picture. It reads `NumPat` for all three servers and `DataCheckNum` for all three names, but it reads `PsubscribeCalls` for server 0 alone, even though its comment says that the other servers get none. It also needs seven separate assertions for this, which is probably why the other tests settle for fewer.

So I want one reading that covers everything and is as short to write as a single assertion. The file already has a pattern for that: `Subscribed` builds an expected log line, and the test compares concatenated text. I do the same for state. `DbState` builds the expected line for one database from its name and three numbers, and `AllDbStates` produces the same line for each database as it stands, in id order.

A struct with three fields would also work, but it would need its own equality operator and its own printer before googletest could show a useful failure. Text needs neither. When a line differs, the failure output names the database and shows `calls`, `patterns` and `datacheck_num` side by side, which is what I would want to read first. I end the lines with a plain newline because this text is the tests' own and does not imitate library output.

`AllDbStates` takes the names from `g_tqredis_dbstr`, which the public header declares as the display names in database order. The expected side keeps the names as literals, as the neighbouring tests do, so a wrong name or a wrong order in the table would show up as a mismatch instead of cancelling out. `DataCheckNum` already returns text of the form `datacheck_num=1`, so the reading appends it as it is, and `DbState` spells the same field out from a number.

In the second-pass test the order of the readings matters. The loop there expects each server to have processed exactly one command more than `before[db]`, that command being the INFO that asks. `AllDbStates` sends commands of its own to all three servers, so it has to come after that loop. I put it where the old `PsubscribeCalls(0)` check stands, which is already behind the loop. What this test gains is the counters of the other two databases and their psubscribe totals since start.

The two tests around a missing connection gain the most precise statements. With nothing connected, the three patterns for `redis_de_global` are refused, so all nine numbers must be 0; today the counter of `redis_ce_global` is not read there. In the test where a connected pass follows an unconnected one, only `redis_host` has its counter read. The new line for `redis_de_global` says one call, one pattern and one check, which also pins down that the earlier refusal did not lead to `a*` being sent twice, and the other two databases stay at 0 throughout.

For duplicates, take the table with `same*` twice on database 2. The present lines find 2 calls and 1 pattern on server 2 and stop there. The new comparison expects `redis_de_global calls=0 patterns=0 datacheck_num=1`, the same numbers for `redis_ce_global`, and `redis_host calls=2 patterns=1 datacheck_num=1`. The separate `Receivers` check stays, because it asks about delivery, which the three numbers do not describe.

The other gap is in the tables themselves. The ones in these places put their entries on a single database, so they say nothing about a table that mixes them. I add a case with `z*` on 2, `b*` on 0, `m*` on 1, `a*` on 0 and `y*` on 2. The expected log is `b*`, `a*` and the check for `redis_de_global`, then `m*` and its check, then `z*`, `y*` and their check. Having `b*` before `a*` and `z*` before `y*` is deliberate: sorted output would fail, and so would output in plain table order. The states are 2, 1 and 2 calls, with one check each, and a further pass must log nothing.

The second new case gives the same pattern, `dev:*`, to all three databases. A pass that treated equal patterns as already made would send it once and leave two servers without it. Here each server must show one call and one pattern, and a message on `__keyspace@0__:dev:7` must reach one receiver on each of them, while `__keyspace@0__:card:7` reaches none. The second channel guards against a subscription that is broader than the pattern asked for.

The third new case registers entries through `tqredis_pubsub_register` after initialisation but before any pass. The late-registration test covers entries that arrive after the check has run, where no new check is expected. Before the first pass the situation is different: `b*` joins `a*` on `redis_de_global`, and `k*` gives `redis_host` its first node. All three patterns must go out in one pass, and each database must still be checked exactly once, after its own patterns.

I considered converting the remaining tests in the same way and decided against it. Some of them ask about the result of a single call on one node, where three databases' worth of numbers would hide the point. Nothing that is asserted today is given up in the places I touch: each old number appears in the new text for the same database, and the checks of `g_checked` stay.

The new expectations rest on two assumptions: each test starts with fresh servers and with library counters at zero. The present absolute values, such as three calls after one pass or `datacheck_num=0` without a connection, already depend on both. The added cost is a few more short direct connections per test, which is acceptable for tests that start real servers anyway.

@@ -121,6 +121,30 @@
              : slot.substr(at + 1, slot.find('\r', at) - at - 1);
 }
 
+// Expected state of one database: the psubscribe calls its server ran, the distinct patterns that
+// server holds, and the data checks counted on its pubsub slot.
+std::string DbState(const char *db, long long calls, long long patterns,
+                    int checks) {
+  return std::string(db) + " calls=" + std::to_string(calls) +
+         " patterns=" + std::to_string(patterns) +
+         " datacheck_num=" + std::to_string(checks) + "\n";
+}
+
+// The state of all three databases as it is now, in id order and in the form DbState gives.
+// Comparing the whole text also catches a pattern or a check that went to a database the test is
+// not about. It sends commands to every server, so take CommandsProcessed readings before it.
+std::string AllDbStates() {
+  std::string states;
+  for (int db = 0; db < TQREDIS_DB_NUM; ++db) {
+    const char *name = g_tqredis_dbstr[db];
+    states += std::string(name) +
+              " calls=" + std::to_string(PsubscribeCalls(db)) +
+              " patterns=" + std::to_string(NumPat(db)) + " " +
+              DataCheckNum(name) + "\n";
+  }
+  return states;
+}
+
 // Expected log line for one sent pattern. The "@0" agrees with the keyspace test below, where
 // patterns hear events of logical database 0.
 std::string Subscribed(const char *db, const char *pattern) {
@@ -173,14 +197,10 @@
   // The two databases without subscriptions get their check once too.
   EXPECT_EQ(g_checked, (std::vector<uint32_t>{0, 1, 2}));
   // Three calls and three distinct patterns exist only on server 0; the servers of databases 1 and
-  // 2 get none.
-  EXPECT_EQ(PsubscribeCalls(0), 3);
-  EXPECT_EQ(NumPat(0), 3);
-  EXPECT_EQ(NumPat(1), 0);
-  EXPECT_EQ(NumPat(2), 0);
-  EXPECT_EQ(DataCheckNum("redis_de_global"), "datacheck_num=1");
-  EXPECT_EQ(DataCheckNum("redis_ce_global"), "datacheck_num=1");
-  EXPECT_EQ(DataCheckNum("redis_host"), "datacheck_num=1");
+  // 2 get none. Each database counts one check.
+  EXPECT_EQ(AllDbStates(), DbState("redis_de_global", 3, 3, 1) +
+                               DbState("redis_ce_global", 0, 0, 1) +
+                               DbState("redis_host", 0, 0, 1));
   // For the database with nodes the listing shows datacheck 0 and flag=1 on each node. The two
   // databases without nodes show datacheck 1, while each slot counter shows one run.
   EXPECT_EQ(Listing(),
@@ -210,10 +230,12 @@
   // Each server ran only the second INFO since the first.
   for (int db = 0; db < 3; ++db)
     EXPECT_EQ(CommandsProcessed(db), before[db] + 1);
-  // Still three: flagged nodes are not sent again, and no check runs a second time.
-  EXPECT_EQ(PsubscribeCalls(0), 3);
+  // Still three: flagged nodes are not sent again, and no check runs a second time on any
+  // database.
   EXPECT_EQ(g_checked.size(), 3u);
-  EXPECT_EQ(DataCheckNum("redis_de_global"), "datacheck_num=1");
+  EXPECT_EQ(AllDbStates(), DbState("redis_de_global", 3, 3, 1) +
+                               DbState("redis_ce_global", 0, 0, 1) +
+                               DbState("redis_host", 0, 0, 1));
 }
 
 TEST_F(Subscribing, SubscribedPatternsHearKeyspaceEventsOfLogicalDatabase0) {
@@ -245,10 +267,11 @@
   EXPECT_EQ(Logged(kLife, Pass), Subscribed("redis_de_global", "b*") +
                                      Subscribed("redis_de_global", "c*"));
   EXPECT_EQ(g_checked, (std::vector<uint32_t>{0, 1, 2}));
-  // Three calls in all: one from the first pass plus the two new ones.
-  EXPECT_EQ(PsubscribeCalls(0), 3);
-  EXPECT_EQ(NumPat(0), 3);
-  EXPECT_EQ(DataCheckNum("redis_de_global"), "datacheck_num=1");
+  // Three calls in all: one from the first pass plus the two new ones. The other two servers still
+  // have none.
+  EXPECT_EQ(AllDbStates(), DbState("redis_de_global", 3, 3, 1) +
+                               DbState("redis_ce_global", 0, 0, 1) +
+                               DbState("redis_host", 0, 0, 1));
 }
 
 TEST_F(Subscribing, UnconnectedPubsubSlotSkipsEveryNodeAndTheCheckAtLevel4) {
@@ -258,12 +281,11 @@
   EXPECT_EQ(Logged(kAllButData, Pass), NotConnected("redis_de_global") +
                                            NotConnected("redis_de_global") +
                                            NotConnected("redis_de_global"));
-  // No check ran, no pattern reached the server, and every slot counter stays 0.
+  // No check ran, no pattern reached any server, and every slot counter stays 0.
   EXPECT_TRUE(g_checked.empty());
-  EXPECT_EQ(NumPat(0), 0);
-  EXPECT_EQ(PsubscribeCalls(0), 0);
-  EXPECT_EQ(DataCheckNum("redis_de_global"), "datacheck_num=0");
-  EXPECT_EQ(DataCheckNum("redis_host"), "datacheck_num=0");
+  EXPECT_EQ(AllDbStates(), DbState("redis_de_global", 0, 0, 0) +
+                               DbState("redis_ce_global", 0, 0, 0) +
+                               DbState("redis_host", 0, 0, 0));
   // Databases without subscriptions are marked done all the same.
   EXPECT_EQ(Listing(),
             "redis_de_global datacheck: 0\r\n"
@@ -289,7 +311,10 @@
   EXPECT_EQ(Logged(kLife, Pass),
             Subscribed("redis_de_global", "a*") + Checked("redis_de_global"));
   EXPECT_EQ(g_checked, std::vector<uint32_t>{0});
-  EXPECT_EQ(DataCheckNum("redis_host"), "datacheck_num=0");
+  // The refusal on the first pass sent nothing, so a* was sent once in all.
+  EXPECT_EQ(AllDbStates(), DbState("redis_de_global", 1, 1, 1) +
+                               DbState("redis_ce_global", 0, 0, 0) +
+                               DbState("redis_host", 0, 0, 0));
 }
 
 TEST_F(Subscribing, DatabaseWithoutNodesIsCheckedOnceOnItsFirstConnectedPass) {
@@ -426,9 +451,62 @@
                 Subscribed("redis_host", "same*") + Checked("redis_host"));
   // The server takes both calls but counts one distinct pattern, so a matching message reaches one
   // receiver.
-  EXPECT_EQ(PsubscribeCalls(2), 2);
-  EXPECT_EQ(NumPat(2), 1);
+  EXPECT_EQ(AllDbStates(), DbState("redis_de_global", 0, 0, 1) +
+                               DbState("redis_ce_global", 0, 0, 1) +
+                               DbState("redis_host", 2, 1, 1));
   EXPECT_EQ(Receivers(2, "__keyspace@0__:same1"), 1);
+}
+
+TEST_F(Subscribing, MixedTableIsSentDatabaseByDatabaseInTableOrder) {
+  // The table jumps between the databases, and neither its own order nor the alphabet gives the
+  // order expected below.
+  Init({Entry(2, "z*"), Entry(0, "b*"), Entry(1, "m*"), Entry(0, "a*"),
+        Entry(2, "y*")});
+  ConnectAll();
+  // Each database sends its own nodes in table order and is checked before the next one starts.
+  EXPECT_EQ(Logged(kLife, Pass),
+            Subscribed("redis_de_global", "b*") +
+                Subscribed("redis_de_global", "a*") +
+                Checked("redis_de_global") +
+                Subscribed("redis_ce_global", "m*") +
+                Checked("redis_ce_global") + Subscribed("redis_host", "z*") +
+                Subscribed("redis_host", "y*") + Checked("redis_host"));
+  EXPECT_EQ(g_checked, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(AllDbStates(), DbState("redis_de_global", 2, 2, 1) +
+                               DbState("redis_ce_global", 1, 1, 1) +
+                               DbState("redis_host", 2, 2, 1));
+  EXPECT_EQ(Logged(kAllButData, Pass), "");
+}
+
+TEST_F(Subscribing, SamePatternOnAllDatabasesIsSubscribedOnEachServer) {
+  Init({Entry(0, "dev:*"), Entry(1, "dev:*"), Entry(2, "dev:*")});
+  ConnectAll();
+  Pass();
+  // An equal pattern on another database does not stand in for a database's own.
+  EXPECT_EQ(AllDbStates(), DbState("redis_de_global", 1, 1, 1) +
+                               DbState("redis_ce_global", 1, 1, 1) +
+                               DbState("redis_host", 1, 1, 1));
+  for (int db = 0; db < 3; ++db) {
+    EXPECT_EQ(Receivers(db, "__keyspace@0__:dev:7"), 1);
+    EXPECT_EQ(Receivers(db, "__keyspace@0__:card:7"), 0);
+  }
+}
+
+TEST_F(Subscribing, EntriesRegisteredBeforeTheFirstPassShareItsDataCheck) {
+  Init({Entry(0, "a*")});
+  // The first node of database 2, and a second one for database 0.
+  pubsub_mng more[] = {Entry(2, "k*"), Entry(0, "b*")};
+  ASSERT_EQ(tqredis_pubsub_register(more, 2), 0);
+  ConnectAll();
+  // One pass sends old and new nodes alike, and each database is checked once after its own.
+  EXPECT_EQ(Logged(kLife, Pass),
+            Subscribed("redis_de_global", "a*") +
+                Subscribed("redis_de_global", "b*") +
+                Checked("redis_de_global") + Checked("redis_ce_global") +
+                Subscribed("redis_host", "k*") + Checked("redis_host"));
+  EXPECT_EQ(AllDbStates(), DbState("redis_de_global", 2, 2, 1) +
+                               DbState("redis_ce_global", 0, 0, 1) +
+                               DbState("redis_host", 1, 1, 1));
 }
 
 TEST_F(Subscribing, BadIdsAndNoNodeAreRefusedWithoutTraffic) {
